When a track cannot be opened, the error says it is not a readable audio file and gives a short reason, but not what the file actually is. People often pass phone recordings or the sound of a video, and the message leaves them guessing whether the file is broken. When such a file is recognisably MPEG-4 (M4A, MP4), Matroska or WebM, ASF (WMA, WMV), AMR, WavPack or bare ADTS AAC, the error should also say so and advise converting it to WAV or FLAC. The existing wording should stay in front, and unrecognised files should get today's message.

When `openTrack` fails, it throws a `HostError` made of the path, the words "not a readable audio file" and a reason in brackets. That reason is `why`, which probably holds libsndfile's own text, except that a text containing "does not exist" is replaced by "damaged, cut short or of a kind libsndfile does not read". Even that replacement offers three possible causes and picks none. Someone with an intact M4A cannot tell from it whether to look for a better copy or to convert the one they have.

The information needed is in the file itself. Most of the containers people are likely to try carry a fixed mark in their first bytes: MPEG-4 has "ftyp" at offset 4, Matroska and WebM begin with 1A 45 DF A3, ASF begins with a known identifier, AMR with "#!AMR" and WavPack with "wvpk". A small table of offset, mark and readable name covers these, and another kind of this sort later costs one row. I prefer this to judging by the file extension, because extensions are often missing or wrong, while the opening bytes describe the content.

Bare AAC needs a test of its own, because its ADTS header has bits that vary from file to file. It starts with twelve set bits, then a version bit, a two-bit layer field that is always zero, and a protection bit. Masking the second byte with 0xF6 ignores the version and protection bits, so F0, F1, F8 and F9 all match after FF. An MP3 frame starting FF FB gives F2 under the same mask, so a damaged MP3 is not mistaken for AAC.

I look at the bytes only after opening has failed. Checking them beforehand would mean refusing files on my own judgement, and a libsndfile build that does read one of these kinds would then lose a track that works. Done afterwards, the check can only add words to an error that is being thrown anyway. For the same reason the message says "it looks like": a few bytes are good evidence, but they are not proof.

Take talk.m4a, whose bytes 4 to 7 are "ftyp". Today the message is "talk.m4a: not a readable audio file (…)" with the reason in the brackets, and it ends there. With the new code the same text is followed by "; it looks like an MPEG-4 file (M4A, MP4 or the like), which must be converted first (to WAV or FLAC)". A file of plain text that opens with "hello" matches no row and does not start with FF, so `foreignKindOf` returns an empty string and the message is exactly what it is today.

Short files need some care. I read into a string of 16 zero bytes, so a file of three bytes leaves the rest as zeros, and every `compare` starts inside the string. If the file cannot be opened for this second look, the string stays all zeros and no kind is named. The helper takes `name` rather than `path`, because `name` turns "-" into "./-" and that is the file that was meant. The message still shows `path`, as the user typed it.

The old sentence stays whole and in front, so anything that looks for "not a readable audio file" still finds it, and the exception is still a `HostError` with its default exit code. One limit remains: an AAC stream with an ID3 tag in front starts with the letters "ID3", so it keeps today's message. Skipping tags would need a small parser, which is more than this hint deserves.

A test should write small files with each mark and check that the error holds both the old wording and the right name. It should also cover a file that matches nothing, one shorter than 16 bytes, and one starting FF FB that must not be called AAC. Whether the linked libsndfile refuses each of these stubs still has to be checked, since the hint appears only on a failed open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "host/analysis/downmix.h"
 #include "host/analysis/finite_samples.h"
@@ -49,6 +50,22 @@
 
 namespace {
 
+// Kinds of sound or video file that libsndfile does not usually read, known
+// by a mark near their beginning.
+struct ForeignKind {
+    std::size_t at;  // offset of the mark in the file
+    const char* mark;
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {4, "ftyp", "an MPEG-4 file (M4A, MP4 or the like)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA or WMV)"},
+    {0, "#!AMR", "an AMR speech recording"},
+    {0, "wvpk", "a WavPack file"},
+};
+
 // A track is read twice (its length counted, then the stretch decoded) and
 // sought in: only a readable, non-empty file will do.
 void checkTrackFile(const std::string& path) {
@@ -56,6 +73,24 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) throw HostError(path + ": " + std::strerror(errno));
     if (st.st_size == 0) throw HostError(path + ": empty file, not audio");
+}
+
+// What a file that libsndfile has refused looks like from its first bytes;
+// empty when they match no kind known here.
+std::string foreignKindOf(const std::string& name) {
+    // A shorter file leaves zeros at the end, which match no mark.
+    std::string head(16, '\0');
+    std::ifstream in(name, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (head.compare(kind.at, std::strlen(kind.mark), kind.mark) == 0) return kind.name;
+    }
+    // ADTS: twelve sync bits, then (past the version bit) a layer of zero,
+    // which no MP3 frame has.
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    if (first == 0xFF && (second & 0xF6) == 0xF0) return "a bare AAC stream (ADTS)";
+    return {};
 }
 
 SNDFILE* openTrack(const std::string& path, SF_INFO& info) {
@@ -70,7 +105,12 @@
     if (why.find("does not exist") != std::string::npos) {
         why = "damaged, cut short or of a kind libsndfile does not read";
     }
-    throw HostError(path + ": not a readable audio file (" + why + ")");
+    std::string message = path + ": not a readable audio file (" + why + ")";
+    const std::string kind = foreignKindOf(name);
+    if (!kind.empty()) {
+        message += "; it looks like " + kind + ", which must be converted first (to WAV or FLAC)";
+    }
+    throw HostError(message);
 }
 
 }  // namespace
